When the history shows a record whose calibration data cannot be matched, the log says only "Unable to load matching Calibration Data". The technician cannot tell whether the calibration text file is missing from the folder, cannot be opened, or has a line that does not read as expected. The log should also give the reason: the file name it looked for and, for a file that does not read, the line number and the value expected there. A calibration date too short to name a file should be reported as such. Which calibrations are accepted must not change.

When SelectRecordLog cannot get a calibration for the loaded record, it pushes the single line "Unable to load matching Calibration Data" and returns. That line is the same for every cause. The history window appends this log as it is, so the technician sees no more than that one sentence.

The cause is lost in two stages. CheckCalibration returns FindCalibrationFile(...) && LoadCalibrationFile(...), which folds a missing file and an unreadable file into one false. Below that, ParseCalibrationFile returns false from each of its line checks without recording which one failed. By the time SelectRecordLog has the answer, nothing is left to report.

The distinction matters because the remedies differ. A missing file has to be copied into the record folder under the exact name derived from the date, and that name is not obvious from the record. A damaged file has to be corrected at one particular line. The file is read by fixed columns, so a line can look right to a person and still fail, and a line number saves a lot of comparing.

The public signatures have to stay as they are, because the tests and the fuzz target call ParseCalibrationFile with a stream and a block, and CheckCalibration is declared in the header with a plain bool result. I therefore put the detail into file-local functions. ParseCalibrationLines does the reading and also reports its position, and EnsureCalibration does the matching and fills a problem text. ParseCalibrationFile and CheckCalibration become thin wrappers that drop the extra information.

One alternative is to leave CheckCalibration alone and have SelectRecordLog investigate after a failure by repeating the search and the reading. That opens the file twice, and the second look could disagree with the first if the file is being copied into the folder at that moment. Collecting the reason during the one attempt avoids both problems, and it keeps a single implementation of the matching rule.

For the position, I let ReadLine do the bookkeeping. Each call increments a line number and stores a short description of what that line should hold before it tries getline. Whichever check then returns false, the stored pair already describes the line that stopped the reading, so the existing early returns can stay as they are. Assigning a message in every failing branch would need far more code and would be easy to forget when a line is added to the format.

Take a one-channel file for the date "11/14/23 22:13:20" whose master offsets line holds a:200. The documented offset range is -128..127, so the reading fails there. Today the log ends with "Unable to load matching Calibration Data". With the new code a second line follows it: "   No usable master offsets at line 7, File - Production_Test_Calibration_Data_11.14.2023.22.13.20.txt". Line 7 is right because five lines come before the channels, and the channel's number is on line 6.

If no such file is in the folder, today's log is again only the general sentence. The new second line reads "   File not found in the folder - Production_Test_Calibration_Data_11.14.2023.22.13.20.txt". For a record whose calibration date is just "11/14/23 22:13", no file name can be formed, so the text quotes the date and says that it is too short for a file name. Reporting a missing file in that case would send the technician looking for something that has no name.

A truncated file needs a moment's thought. ReadLine increments the number before getline, so a file that stops after three lines is reported at line 4, which is the first line that is absent. The wording "No usable ... at line" fits both an absent line and a malformed one, so I do not need two messages. A channel count of 9 reads as a number but fails the range check directly after it, and it is reported as an unusable channel count at line 5, because no other line has been read in between.

Acceptance must not move. The order of the checks and their conditions stay the same, and the block is still assigned only after the last channel has been read, so a failure leaves the former calibration in place. EnsureCalibration also keeps the first shortcut: a block whose date text equals the record's date is accepted without touching the folder. The file name is joined to the message as a std::string, so the fixed buffer in Format holds only the short part with the line number.

In SelectRecordLog, the existing sentence stays unchanged as its own piece and the reason follows as a separate piece in the same size, indented by three blanks. Any check that looks for the present sentence should therefore still find it, though a check that expects it to be the final piece would not, and that is worth confirming in the history tests. The introductory comment names CheckCalibration as the function SelectRecordLog uses, so it has to name EnsureCalibration from now on.

A test should call SelectRecordLog with a block of another date and look for the reason text in each situation: no file in the folder, a file with a bad offset, a file cut off after the third line, and a record with a short calibration date. For the damaged files it should pin both the line number and the description, and also that the caller's block is unchanged. An unopenable file is harder to arrange portably, since a privileged test user can read everything, so I would leave that case to review.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the log for one selected record and finds the calibration that belongs to it.
-// SelectRecordLog drives the rest: it loads the record, has CheckCalibration keep the caller's
+// SelectRecordLog drives the rest: it loads the record, has EnsureCalibration keep the caller's
 // block or replace it from a text file named after the record's calibration date, and then appends
 // the summary and, for a failed run, the recommendations. The calibration text is read by fixed
 // columns, so the offsets below must agree with the file's wording.
@@ -28,7 +28,17 @@
 constexpr size_t kChannelAt = 20;       // "Calibration Channel "
 constexpr size_t kOffsetsAt = 25;       // "  from master values   a:", "  from repeater values a:"
 
-bool ReadLine(std::istream& in, std::string& line) {
+// The line of a calibration text file read last and what it should hold. After a failed read it
+// names the line that stopped the reading.
+struct CalibrationPlace {
+  int number = 0;  // counted from 1
+  const char* content = "";
+};
+
+// Moves `place` on before reading, so that it also names a line missing at the end of the file.
+bool ReadLine(std::istream& in, std::string& line, CalibrationPlace& place, const char* content) {
+  ++place.number;
+  place.content = content;
   if (!std::getline(in, line)) return false;
   // Files with CRLF line ends leave a carriage return that getline does not remove.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,19 +114,21 @@
   return true;
 }
 
+namespace {
+
 // Expects a heading line, the two MAC lines, one more line that is skipped, the channel count, and
 // then three lines for each channel: its number, the master offsets and the reference offsets. Two
 // channels thus need 11 lines. Everything is gathered in a local block, so a failure at any line
-// leaves the caller's block as it was.
-bool ParseCalibrationFile(std::istream& in, ProdCalibrationBlock& block) {
+// leaves the caller's block as it was; `place` then names that line.
+bool ParseCalibrationLines(std::istream& in, ProdCalibrationBlock& block, CalibrationPlace& place) {
   ProdCalibrationBlock read;
   std::string line;
-  if (!ReadLine(in, line)) return false;
-  if (!ReadLine(in, line) || !ReadMac(line, kMasterMacAt, read.masterMac)) return false;
-  if (!ReadLine(in, line) || !ReadMac(line, kReferenceMacAt, read.referenceMac)) return false;
-  if (!ReadLine(in, line)) return false;
+  if (!ReadLine(in, line, place, "heading")) return false;
+  if (!ReadLine(in, line, place, "master MAC") || !ReadMac(line, kMasterMacAt, read.masterMac)) return false;
+  if (!ReadLine(in, line, place, "reference MAC") || !ReadMac(line, kReferenceMacAt, read.referenceMac)) return false;
+  if (!ReadLine(in, line, place, "line before the channel count")) return false;
   long count = 0;
-  if (!ReadLine(in, line) || !ReadInt(line, kChannelCountAt, count)) return false;
+  if (!ReadLine(in, line, place, "channel count") || !ReadInt(line, kChannelCountAt, count)) return false;
   // The count bounds the index into `channels` in the loop below, so it must be checked before the
   // loop runs.
   if (count <= 0 || count > static_cast<long>(kMaxTestChannels)) return false;
@@ -124,14 +136,47 @@
   for (long i = 0; i < count; ++i) {
     ProdCalibrationChannel& channel = read.channels[static_cast<size_t>(i)];
     long number = 0;
-    if (!ReadLine(in, line) || !ReadInt(line, kChannelAt, number) || number < 0) return false;
+    if (!ReadLine(in, line, place, "channel number") || !ReadInt(line, kChannelAt, number) || number < 0) return false;
     channel.channel = static_cast<uint32_t>(number);
-    if (!ReadLine(in, line) || !ReadOffsets(line, channel.master)) return false;
-    if (!ReadLine(in, line) || !ReadOffsets(line, channel.reference)) return false;
+    if (!ReadLine(in, line, place, "master offsets") || !ReadOffsets(line, channel.master)) return false;
+    if (!ReadLine(in, line, place, "reference offsets") || !ReadOffsets(line, channel.reference)) return false;
   }
   read.time = 0;
   block = read;
   return true;
+}
+
+// Does the work of CheckCalibration. When it gives false, `problem` says which file was looked for
+// and why it could not be used.
+bool EnsureCalibration(ProdCalibrationBlock& block, const std::string& folder, const std::string& date,
+                       std::string& problem) {
+  if (CalibrationDateText(block) == date) return true;
+  std::string name;
+  if (!RecordCalibrationFileName(date, name)) {
+    problem = "Calibration date too short for a file name - \"" + date + "\"";
+    return false;
+  }
+  std::string path;
+  if (!FindCalibrationFile(folder, date, path)) {
+    problem = "File not found in the folder - " + name;
+    return false;
+  }
+  CInFileStream in(path);
+  if (!in) {
+    problem = "Unable to open file - " + name;
+    return false;
+  }
+  CalibrationPlace place;
+  if (ParseCalibrationLines(in, block, place)) return true;
+  problem = Format("No usable %s at line %d, File - ", place.content, place.number) + name;
+  return false;
+}
+
+}  // namespace
+
+bool ParseCalibrationFile(std::istream& in, ProdCalibrationBlock& block) {
+  CalibrationPlace place;
+  return ParseCalibrationLines(in, block, place);
 }
 
 bool LoadCalibrationFile(const std::string& path, ProdCalibrationBlock& block) {
@@ -146,9 +191,8 @@
 // On failure the block keeps its former calibration, which does not belong to this record, so
 // callers must heed the result before using it.
 bool CheckCalibration(ProdCalibrationBlock& block, const std::string& folder, const std::string& date) {
-  if (CalibrationDateText(block) == date) return true;
-  std::string path;
-  return FindCalibrationFile(folder, date, path) && LoadCalibrationFile(path, block);
+  std::string problem;
+  return EnsureCalibration(block, folder, date, problem);
 }
 
 ProdLog HistorySummary(const CProdTestResult& result, const ProdCalibrationBlock& block) {
@@ -208,8 +252,10 @@
   log.push_back(Line(Format("\nFile Version %d loaded - %s", result.testVersion, name.c_str()), 0));
   // Stops before the summary, because the readings would otherwise be shown with another
   // calibration's offsets.
-  if (!CheckCalibration(block, folder, result.calibrationDate)) {
+  std::string problem;
+  if (!EnsureCalibration(block, folder, result.calibrationDate, problem)) {
     log.push_back(Line("Unable to load matching Calibration Data", 12));
+    log.push_back(Line("   " + problem, 12));
     return log;
   }
   const ProdLog summary = HistorySummary(result, block);
